Returning the board to its normal size means retyping the zoom field's text by hand. The field's context menu should offer a way back to 1.0 in one step, greyed out when the field already holds that value or is read-only.

Menue takes the menu it has, redirects its paste action to einfuegen and connects to the menu's triggered signal; it adds no entry of its own. Nothing there knows about zoom values, so a user at 2.5 who wants the normal size has to replace the text by hand. The board model starts with a zoom of 1.0, so that is the natural value to return to.

I add one action behind a separator, after the loop that redirects paste, so the loop does not go over it. The action calls setText with "1.0". The field's text changes already go to the zoom handler, so no second path to the board is needed. I considered selecting everything and inserting the new text, as typing over a selection does. That would show the handler an empty text first, which is pointless when the target is known. With setText the handler gets "1.0" as a single change. The cost is that setText clears the field's undo history, which I accept.

The entry should be greyed out when it has nothing to do. Comparing strings would be too strict, because "1" and "1.00" mean the same zoom, so I compare the parsed number. For "1.00" the entry is disabled. For "2.5" it is enabled, and choosing it makes the text "1.0", where today the menu has no such choice. Empty or unparsable text does not count as 1.0, so the entry stays available there. setText also works on a read-only field, so the read-only case has to be disabled explicitly.

The values saved in Vorher probably serve to put the cursor back after a rejected change. The new action is triggered through the same menu, so it should be covered too, but that still has to be checked. A test should find the action by its object name, trigger it at "2.5" and expect exactly one text change, to "1.0". It should also check the disabled state for "1", "1.00" and a read-only field.

@@ -12,6 +12,16 @@
 namespace wirkpult {
 
 namespace {
+
+// The zoom at which the board has its normal size, as the field writes it.
+constexpr char Grundzoom[] = "1.0";
+
+// Whether t means that zoom, however it is written ("1", "1.00").
+bool istGrundzoom(const QString& t) {
+    bool zahl = false;
+    const double z = t.toDouble(&zahl);
+    return zahl && z == 1.0;
+}
 
 // Whether the field would insert the key's text (printable, no shortcut modifier).
 bool fuegtEin(const QKeyEvent& e) {
@@ -83,6 +93,13 @@
                                 disconnect(a, SIGNAL(triggered(bool)), this, SLOT(paste()));
         if (einfuegung) connect(a, &QAction::triggered, this, [this] { einfuegen(); });
     }
+    // Back to the normal size: one change, so that the handler never sees an empty text.
+    m->addSeparator();
+    QAction* zurueck = m->addAction(QStringLiteral("Zoom auf ") + QString::fromLatin1(Grundzoom));
+    zurueck->setObjectName(QStringLiteral("zoom-zurueck"));
+    zurueck->setEnabled(!isReadOnly() && !istGrundzoom(text()));
+    connect(zurueck, &QAction::triggered, this, [this] { setText(QString::fromLatin1(Grundzoom)); });
+
     struct Vorher {
         QString text;
         int cursor;
